The art tools write each picture straight over the previous one. If the disk fills or the run is interrupted halfway, the good file is already gone and a truncated BMP or PNG sits under its name. A small BMP can even fail to reach the disk without any error.

Please make saving a BMP, mask or PNG all or nothing: either the complete new picture appears at the path, or the old file stays and a failed save throws the usual "cannot write" error. Replacing the old file outright is fine, so its permissions or a link there need not survive. Picture contents must not change.

At present write_pixels builds the whole BMP in a vector, calls make_parent_dirs, and then opens std::ofstream directly on the destination path. Opening an ofstream for output truncates whatever is there. So the previous picture is destroyed before the first new byte is written, and anything that goes wrong afterwards leaves an empty or partial file under the real name.

There is a second, quieter problem in the same lines. The code checks the stream once, right after file.write, and its comment says that the state covers both a failed open and a failed write. That is only partly true, because an ofstream is buffered. For a small image, write may only copy the bytes into the buffer, and the real write to disk then happens when the destructor closes the file. A destructor cannot report that failure, so the function returns as if it had succeeded.

A small example shows this. A surface of width 5 and height 2 has rows of 15 bytes padded to 16, so the file is 54 header bytes plus 32 pixel bytes, which is 86 bytes in total. On a full disk where the open still succeeds, those 86 bytes most likely fit in the stream buffer, the check passes, and the flush fails afterwards. The caller gets no exception, and the old file has become an empty one.

A large example shows the first problem. An 800 by 600 picture has rows of 2400 bytes and a file size of 1440054 bytes. If space runs out partway, the present code does throw "cannot write " plus the path, but by then the good file that stood there has been truncated and partly overwritten. If the process is killed at that point instead, there is not even an exception.

write_png has the same weakness in another form. It hands the destination path to cairo_surface_write_to_png, which writes to that name itself, so a failure in the middle probably also leaves a damaged file there. The status check turns the failure into an exception but does nothing for the previous picture.

The usual cure is to write the new content to a neighbouring file and rename it to the real name once it is complete. I put that in one helper, save_bytes, which takes the path and the finished bytes. The side file is the path plus ".part", so it lies in the same folder and therefore normally on the same file system, where a rename does not have to copy data. A temporary directory elsewhere could be on another volume, and the rename could then fail.

I considered adding only a file.close() before the existing check. That would fix the silent failure but would still truncate the old picture at the open. Keeping a backup copy and restoring it on error is another possibility, but it needs more steps, and an interrupted run would still leave the broken file under the real name. Writing aside and renaming covers both problems with less code.

For PNG I could pass the ".part" name to cairo_surface_write_to_png and rename afterwards, but then the cleanup and error handling would exist twice. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded data to a callback in pieces. Collecting those pieces in a vector lets write_png use the same save_bytes as the BMP writers. The PNG is then held in memory before it is written, which is what the BMP path already does with its own output.

This suggests a clear split. write_pixels becomes encode_bmp, which returns the bytes and no longer touches the disk, and encode_png does the same for PNG. Each public writer then passes the encoded bytes to save_bytes. Both encoders still take the path, but only to name it in the error text, so the messages keep their present form. The pick lambdas for colour and mask stay exactly as they are, so the stored BMP bytes do not change.

The callback needs some care because it is called from C code. Growing the vector can throw, and an exception should not travel through cairo's frames. append_png therefore catches it and returns CAIRO_STATUS_NO_MEMORY, which makes the stream call fail, and encode_png then throws the ordinary "cannot write" error.

In save_bytes the order of the checks matters. If the side file cannot be opened, I throw at once and remove nothing, because nothing has been created. Otherwise I write, close explicitly, and only then test the stream, since a failed flush in close sets the failure state. The rename runs only if the stream is still good. I use the std::error_code overloads so that a failed rename gives the same message as a failed write, and the failed side file is removed with a best-effort call whose own error is ignored.

Some behaviour at the destination does change. Because the old file is replaced and not rewritten in place, the new one gets default permissions, and a symbolic link at that path becomes a regular file. On systems where renaming depends on the folder's permissions, a read-only picture can now be replaced. That seems acceptable for generated art. write_png also encodes before it creates folders, so a surface that cairo rejects no longer leaves new empty directories behind.

A run that is killed during the write can leave a ".part" file, since no cleanup code gets to run. The real name still holds the previous picture, and the next save to the same path truncates the leftover and renames it into place. The guarantee is per file: the sprite tool writes an image and then its mask through two calls, so a failure between them can still leave a new image beside an old mask. Two processes saving the same path at once would share one side file, which I do not try to support.

A test should save a picture twice to the same path, check that the second version is there, and check that no ".part" file remains. A failure can be provoked portably by creating a directory at the destination path: the side file is written, the rename fails, std::runtime_error is thrown, and the side file must be gone. Putting a directory at the ".part" name instead makes the open fail, and an existing picture at the real path must then be byte for byte unchanged. Both cases are worth running for write_bmp, write_mask_bmp and write_png, and a read_bmp round trip should confirm that the pixels are still the same.

@@ -2,9 +2,12 @@
 #include "bmp_out.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int INFO_HEADER_BYTES = 40;
 constexpr int PIXEL_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 
+// A picture is written under its own name plus this suffix until it is complete. A killed run can
+// leave such a file behind; the next save to the same path overwrites it.
+constexpr const char* PART_SUFFIX = ".part";
+
 // BMP fields are little-endian: low byte first.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
@@ -42,10 +49,37 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// Puts a finished picture at `path`, all or nothing. The bytes go to a side file in the same
+// folder, which takes the real name only once it is complete, so a failed or interrupted save
+// leaves the previous picture as it was.
+void save_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    make_parent_dirs(path);
+    const std::string part = path + PART_SUFFIX;
+    std::ofstream file(part, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Small files may still sit in the stream buffer here. Closing flushes them, and the stream
+    // state then covers a failed write as well as a failed flush.
+    file.close();
+    // The rename replaces a file that already stands at `path`.
+    std::error_code rename_error;
+    if (file)
+        std::filesystem::rename(part, path, rename_error);
+    if (!file || rename_error) {
+        // The failed save is what gets reported, so trouble with the clean-up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Returns the whole BMP file as bytes; `path` only names the picture in the error text.
 // Each cairo pixel is one native 32-bit word 0xAARRGGBB; `pick` turns it into
 // the blue, green, red bytes stored in the file.
 template <typename Pick>
-void write_pixels(cairo_surface_t* surface, const std::string& path, Pick pick)
+std::vector<std::uint8_t> encode_bmp(cairo_surface_t* surface, const std::string& path, Pick pick)
 {
     // Flushing makes pending drawing land in the memory read below.
     cairo_surface_flush(surface);
@@ -81,12 +115,29 @@
         for (int x = 0; x < width; x++)
             pick(src[x], dst + 3 * x);
     }
-    make_parent_dirs(path);
-    std::ofstream file(path, std::ios::binary);
-    file.write((const char*)out.data(), (std::streamsize)out.size());
-    // The stream state covers both a failed open and a failed write.
-    if (!file)
+    return out;
+}
+
+// Cairo hands over the encoded PNG piece by piece; `closure` is the vector that collects it.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* out = (std::vector<std::uint8_t>*)closure;
+    // Cairo is C code, so an exception must not pass through it. Only growing the vector can throw.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns the whole PNG file as bytes; `path` only names the picture in the error text.
+std::vector<std::uint8_t> encode_png(cairo_surface_t* surface, const std::string& path)
+{
+    std::vector<std::uint8_t> out;
+    if (cairo_surface_write_to_png_stream(surface, append_png, &out) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
+    return out;
 }
 
 }  // namespace
@@ -101,28 +152,26 @@
 void write_bmp(cairo_surface_t* surface, const std::string& path)
 {
     // The low three bytes of the word are blue, green and red, in file order. Alpha is dropped.
-    write_pixels(surface, path, [](std::uint32_t p, std::uint8_t* bgr) {
+    save_bytes(path, encode_bmp(surface, path, [](std::uint32_t p, std::uint8_t* bgr) {
         bgr[0] = p & 0xFF;
         bgr[1] = (p >> 8) & 0xFF;
         bgr[2] = (p >> 16) & 0xFF;
-    });
+    }));
 }
 
 void write_mask_bmp(cairo_surface_t* surface, const std::string& path)
 {
-    write_pixels(surface, path, [](std::uint32_t p, std::uint8_t* bgr) {
+    save_bytes(path, encode_bmp(surface, path, [](std::uint32_t p, std::uint8_t* bgr) {
         // Opaque pixels (alpha 255) become black (0), and fully transparent ones become white
         // (255). For example, alpha 0x80 gives 127.
         std::uint8_t grey = 255 - (p >> 24);
         bgr[0] = bgr[1] = bgr[2] = grey;
-    });
+    }));
 }
 
 void write_png(cairo_surface_t* surface, const std::string& path)
 {
-    make_parent_dirs(path);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    save_bytes(path, encode_png(surface, path));
 }
 
 cairo_surface_t* read_bmp(const std::string& path)
